Text that spells an accented letter as a plain letter followed by a combining accent, as macOS file names do, loses the accent on its way to code page 1252: "Müller" written that way arrives as "Mu?ller", although the code page has the ü. The conversions to code page 1252 should give the single accented letter wherever the code page has one. The HTML conversion should do the same instead of writing a numeric reference for the accent, and FitsCp1252 should agree with them. An accent that forms no such letter should be treated as it is today.

Unicode has two spellings for most accented letters. The letter ü is either the single code point U+00FC or a plain u followed by U+0308, the combining diaeresis. Both look the same on screen, so a user cannot tell which one a pasted name or a file name contains. Code page 1252 knows only the first form: it has the byte 0xFC for ü and no byte for a combining accent.

The present lines in Utf8ToCp1252Into map one code point at a time. They ask cp1252Byte for the byte and write the replacement when the result is negative. U+0308 has no byte, so the accent becomes the replacement although the letter it belongs to has a place in the code page. Utf8ToCp1252Html writes a numeric reference for such a code point, and the lambda in FitsCp1252 answers that the text does not fit.

Take "Müller" in the decomposed form: M, u, CC 88, l, l, e, r, which is eight bytes. Today Utf8ToCp1252Into with the default replacement gives "Mu?ller", seven bytes, and the HTML conversion gives "Mu&#776;ller". With the accent folded into its letter, both give M, 0xFC, l, l, e, r, which is six bytes, and FitsCp1252 changes from false to true for this text.

General Unicode normalization would be far too much here, because the target is small. Only eight combining accents form letters that code page 1252 contains: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with the accent, its ASCII letters and the matching bytes holds all of them. It includes the few letters below 0xA0, namely Š, š, Ž, ž and Ÿ, which a shortcut over 0xC0..0xFF would miss. The two strings in each row have to run in the same order, since the position of the letter selects the byte.

The accent comes after its letter, so by the time it is decoded the letter is already in the output. I could look ahead after every letter, but that would break up the copying of ASCII runs for a rare case. It is cheaper to look back when a code point has no byte of its own, and to overwrite the last byte written. Ordinary text then pays nothing, and characters that have a byte never reach the new lookup.

For the letter I look at the input byte before the accent, not at the last output byte. In UTF-8 an ASCII byte is always a whole character, so if that byte is a letter from the table, it is the base letter and it was copied to the output unchanged. A replacement character can therefore never be mistaken for a base letter, even if a caller chooses a letter as the replacement. The same helper also serves FitsCp1252, which has no output at all. An accent at offset 0 has no byte before it, so the helper returns -1 there.

Accents that form no letter of the code page keep their present treatment. An x followed by U+0308 still gives "x?" in the plain conversion and "x&#776;" in HTML. With two accents on one letter, such as u, U+0308, U+0301, the first one folds and gives 0xFC. The byte before the second accent is then 0x88, which is no letter, so the second accent becomes the replacement or "&#769;". FitsCp1252 rejects that text, which is right, because the conversion loses something.

FitsCp1252 has to follow the conversions, otherwise it would reject a text that they now write without a replacement. Its present lambda receives only the length and the code point, while the helper needs the offset. Passing the offset through firstNonAscii would change the callbacks of functions that have no use for it, so I give FitsCp1252 its own short loop. The CSV code in core/TableCsv.cpp asks this function, probably to choose the encoding, so a decomposed text may now be written there in code page 1252. Read back, it contains the single-code-point letters, not the original sequence.

The output can now be shorter than one byte per sequence. The comment in the std::string overload of Utf8ToCp1252 claims exactly one byte, so it has to say "at most one". The buffer size of utf8.size() remains sufficient, and the second resize already uses the returned count. This also covers the PDF code, which passes its own buffer to Utf8ToCp1252Into.

A test should pin down the decomposed "Müller" in both conversions and in FitsCp1252. It should also run every letter of the table and compare the result with converting the precomposed letter, which would expose a row whose two strings are out of step. Further cases are an accent at the start of the text, an accent after x, an accent after a broken byte, and two accents on one letter. For each of these, FitsCp1252 should be true exactly when the conversion writes no replacement.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and code page 1252 and answers questions about UTF-8 text, such as
  * whether it is whole and how many characters it has. The conversions alternate between two steps:
  * a run of ASCII bytes is copied whole, then one other character is decoded and mapped through the
- * table for 0x80..0x9F. DecodeUtf8 alone decides what counts as broken; its callers then step over
- * one byte and go on, so a fault costs one byte and the scan ends on any input.
+ * table for 0x80..0x9F. Towards code page 1252, a combining accent is folded into the ASCII letter
+ * before it where the code page has the accented letter. DecodeUtf8 alone decides what counts as
+ * broken; its callers then step over one byte and go on, so a fault costs one byte and the scan
+ * ends on any input.
  */
 #include "platform/afxbase/CodePage.h"
 
@@ -78,6 +80,42 @@
             return 0x80 + k;
     return -1;
 }
+
+// A combining accent, the ASCII letters that code page 1252 has with it, and the bytes of the
+// accented letters in the same order.
+struct Accent
+{
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte for the letter before s[i] together with the accent cp decoded at i: "u" and U+0308
+// give 0xFC. Returns -1 when the two form no letter of the code page. An ASCII byte is always a
+// whole character in UTF-8, so looking at the one byte before i is enough.
+int composedByte(std::string_view s, size_t i, char32_t cp)
+{
+    if (i == 0)
+        return -1;
+    for (const Accent& accent : kAccents)
+        if (accent.mark == cp)
+        {
+            const size_t at = accent.letters.find(s[i - 1]);
+            return at == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.bytes[at]);
+        }
+    return -1;
+}
 } // namespace
 
 // Needs i < s.size(). On a result of 0, cp may hold a partial value and must not be used.
@@ -131,7 +169,7 @@
 // utf8 must not point into out, which is resized before the text is read.
 void Utf8ToCp1252(std::string_view utf8, std::string& out, char replacement)
 {
-    // Every sequence, and every broken byte, gives one byte, so the result is never longer.
+    // Every sequence, and every broken byte, gives at most one byte, so the result is never longer.
     out.resize(utf8.size());
     out.resize(Utf8ToCp1252Into(utf8, out.data(), replacement));
 }
@@ -158,7 +196,11 @@
             continue;
         }
         int b = cp1252Byte(cp);
-        *o++ = b < 0 ? replacement : char(b);
+        // The letter before an accent is the last byte written; the accented one takes its place.
+        if (const int whole = b < 0 ? composedByte(utf8, i, cp) : -1; whole >= 0)
+            o[-1] = char(whole);
+        else
+            *o++ = b < 0 ? replacement : char(b);
         i += len;
     }
     return size_t(o - out);
@@ -194,8 +236,16 @@
 
 bool FitsCp1252(std::string_view utf8)
 {
-    return firstNonAscii(utf8, [](size_t len, char32_t cp) { return len == 0 || cp1252Byte(cp) < 0; }) ==
-           std::string_view::npos;
+    // Not firstNonAscii: an accent is judged with the letter before it, which takes the offset.
+    for (size_t i = asciiRunEnd(utf8, 0); i < utf8.size(); i = asciiRunEnd(utf8, i))
+    {
+        char32_t cp = 0;
+        const size_t len = DecodeUtf8(utf8, i, cp);
+        if (len == 0 || (cp1252Byte(cp) < 0 && composedByte(utf8, i, cp) < 0))
+            return false;
+        i += len;
+    }
+    return true;
 }
 
 size_t BrokenUtf8Offset(std::string_view text)
@@ -267,8 +317,10 @@
         }
         int byte = cp1252Byte(cp);
         // ASCII, markup included, was copied above unchanged, so only characters beyond the code
-        // page become references.
-        if (byte < 0)
+        // page become references. An accent that completes the letter before it needs none.
+        if (const int whole = byte < 0 ? composedByte(utf8, i, cp) : -1; whole >= 0)
+            out.back() = char(whole);
+        else if (byte < 0)
             out += "&#" + std::to_string(unsigned(cp)) + ";";
         else
             out += char(byte);
